When a check in the audio manager tests fails, its message often gives too little to act on. The pool loops print a bare index. The option level checks print the loop counter, although the music and voice options are set to a different step. The checks on the fixed channels do not say which clip the source really holds.

Reword the failure messages of the clip loading, channel, pool pause and stop, and option step checks. Each should name its sound, source or option, with the state that matters. What is checked must stay as it is.

The checks in question are sound, but what they print on failure is thin. In the pool loops the message is `<< i`, so a failure reads as a false `isPaused()` followed by a number. In the option loop it is `<< step`. On the fixed channels there is no message at all. Whoever reads a failed run has to open the test and work out what the number stands for, and some facts cannot be recovered from the output.

The option loop is the worst case, because its number can mislead. Each round sets `SoundMaster` and `SoungSE` to `step`, but `SoundBGM` to `10 - step` and `SoundVOICE` to `(step + 3) % 11`. All five checks then print `step`. For the master and the two effect parameters that is the step of the option. For the music and the voice it is usually some other number.

Take the round where `step` is 2. The music option holds 8, so the expected level is `table[8]`, which is 0 dB, and the voice option holds 5, so its expected level is -9 dB. If the music check fails today, the message ends in 2, and a reader who looks up step 2 in the table finds -18 dB. With the new wording the same failure ends in `option "SoundBGM" at step 8`, and a voice failure ends in `option "SoundVOICE" at step 5`.

The channel checks have a different gap. They compare `audio->audioSourceSE->clip` with `audio->SEClip("sword-gesture1")`, and both sides are shared pointers to an `AudioClip`. That class declares nothing for gtest to print it with, so the values come out as addresses or raw bytes. The expected name can still be read from the expression text, but the clip that the source actually holds is not named anywhere, and that is the first thing I would want to know.

As an example, suppose the 0.2 s guard on channel 1 stops working and `walk01` replaces the swing. Today the comparison with `sword-gesture1` fails and shows two unhelpful pointer values. With the new wording it also says `channel 1 (SE), clip "walk01", playing`. That tells me that the step was accepted too early, and not that the source was empty or had been given something unrelated.

I put the wording into small helpers in the fixture, next to `Pool` and `Db`, instead of writing a string at each check. The pool loops alone need the same sentence five times, and the channels need theirs in two tests. Text copied that often drifts apart. `SourceText` holds the one description of a source, and `PoolText` and `ChannelText` only add the label and pick the source.

`ChannelText` takes the same channel number that `SEPlay` takes: 0 for the voice, 1 for SE and 2 for SE2. A check that follows `SEPlay("ClearVoice", 2)` therefore ends in `ChannelText(2)`, and the two numbers can be compared by eye. The music source is not an `SEPlay` channel, so its single check calls `SourceText` with its own label.

I considered `SCOPED_TRACE` for the loops. It would suit the pool index, but it would build its text on every pass, and in the option loop one trace would have to cover four options with three different steps. A message streamed into the check is evaluated only when that check fails, and it can name exactly the option behind that check. I also considered a helper that runs the whole pool loop, but then a failure would point at the line inside the helper and not at the pause, resume or stop that it belongs to.

The state in `SourceText` needs an order. `isPlaying()` is documented as sounding and not paused, so a paused source would read as not playing if that were asked first. I therefore test `isPaused()` first and only then choose between playing and not playing. After `AllSESourcePause`, a source that was missed reads as playing or not playing, and those two point at different faults: either the pause did not reach the source, or its sound had already ended.

A source can also have no clip, for instance when a pooled source was never used. `SourceText` says `no clip` then and does not dereference the empty pointer. The source pointer itself gets no such treatment, because every check that uses these helpers has already called through the same source before the message is built. `ClipText` has the same concern in a sharper form: its first use follows `ASSERT_TRUE(clip)`, so it runs precisely when the clip is null and has to answer without touching it.

In the loading test the messages already carry the name, but not which of the two tables it came from or what was loaded for it. `ClipText` adds the kind, the resource path, whether the resource was missing, and whether the clip is streamed. The length checks need no extra number, since gtest prints the compared length itself. A music track that fails `IsStreamed()` would then show its resource path beside the words `loaded whole`, which helps to tell a wrong path from a wrong load type.

None of the conditions change. Every `EXPECT` and `ASSERT` keeps its macro, its operands and its place, and the helpers only read: `name()`, `path()`, `IsMissing()`, `IsStreamed()`, `isPaused()` and `isPlaying()` are all const. No frame is stepped between a check and its message, so the state in the text is the state that the check saw. A passing run does the same work as before.

No new include is needed. `std::to_string` comes with `<string>`, and the clip and source headers are already used by these tests. For the clip parameter I use `AudioManeger::ClipRef`, the public alias that the two dictionaries are declared with, so the loop variables bind to it directly. The helpers stay in the fixture, since two of them depend on `audio` and none has a use outside these tests.

I do not want a test of the messages themselves. They are only seen when something else is broken, and pinning their exact words would make later rewording a chore for no gain. What has to be confirmed is that the file builds without new warnings and that all the tests still pass. To judge the wording, it is enough to break one expected value locally, for example a level in `table`, and read what comes out.

@@ -61,6 +61,38 @@
     // Reads the level from the mixer group itself, while MixerLevel asks the manager for a
     // parameter by name. Comparing both ends shows that a parameter really drives its group.
     float Db(const char* group) { return engine::AudioMixer::Default().FindGroup(group)->volumeDb(); }
+
+    // The helpers below word the failure messages, so that a failed check names the source, the
+    // clip or the option it is about. They are streamed into the checks, which build a message
+    // only when they fail. A check that needs no more than its own values goes without one.
+
+    // A source with its clip and state: music source, clip "06stage", playing
+    static std::string SourceText(const std::string& label, const engine::AudioSource* source) {
+        std::string text = label;
+        text += source->clip ? ", clip \"" + source->clip->name() + "\"" : std::string(", no clip");
+        // A paused source does not count as playing, so the pause is asked for first.
+        if (source->isPaused()) return text + ", paused";
+        return text + (source->isPlaying() ? ", playing" : ", not playing");
+    }
+    std::string PoolText(int i) { return SourceText("pooled source " + std::to_string(i), Pool(i)); }
+    // Takes the channel number that SEPlay takes.
+    std::string ChannelText(int channel) {
+        if (channel == 0) return SourceText("channel 0 (voice)", audio->audioSourceVOICE.Get());
+        if (channel == 1) return SourceText("channel 1 (SE)", audio->audioSourceSE.Get());
+        return SourceText("channel 2 (SE2)", audio->audioSourceSE2.Get());
+    }
+    // A table entry and what was loaded for it. It also words the check that there is a clip at
+    // all, so the clip may be null: music track "06stage", resource "BGM/06stage", streamed
+    static std::string ClipText(const std::string& kind, const std::string& name, const AudioManeger::ClipRef& clip) {
+        const std::string text = kind + " \"" + name + "\"";
+        if (!clip) return text + ", no clip";
+        return text + ", resource \"" + clip->path() + "\"" + (clip->IsMissing() ? ", missing" : "") +
+               (clip->IsStreamed() ? ", streamed" : ", loaded whole");
+    }
+    // The step is the one the option was set to, which need not be the counter of a test's loop.
+    static std::string OptionText(const std::string& key, int step) {
+        return "option \"" + key + "\" at step " + std::to_string(step);
+    }
 
     std::filesystem::path dir;
     gametest::RunSettings options;
@@ -91,17 +123,17 @@
     EXPECT_EQ(audio->seCashDictionary.size(), AudioManeger::allSEName.size());
     EXPECT_EQ(audio->bgmCashDictionary.size(), AudioManeger::allBGMName.size());
     for (const auto& [name, clip] : audio->seCashDictionary) {
-        ASSERT_TRUE(clip) << name;
-        EXPECT_FALSE(clip->IsMissing()) << name;
-        EXPECT_GT(clip->length(), 0.0f) << name;
-        EXPECT_LT(clip->length(), 2.0f) << name;
+        ASSERT_TRUE(clip) << ClipText("sound effect", name, clip);
+        EXPECT_FALSE(clip->IsMissing()) << ClipText("sound effect", name, clip);
+        EXPECT_GT(clip->length(), 0.0f) << ClipText("sound effect", name, clip);
+        EXPECT_LT(clip->length(), 2.0f) << ClipText("sound effect", name, clip);
     }
     for (const auto& [name, clip] : audio->bgmCashDictionary) {
-        ASSERT_TRUE(clip) << name;
+        ASSERT_TRUE(clip) << ClipText("music track", name, clip);
         // Music has to be streamed and last over 3 s, while effects must stay under 2 s. A track
         // filed under the wrong table fails one of these bounds.
-        EXPECT_TRUE(clip->IsStreamed()) << name;
-        EXPECT_GT(clip->length(), 3.0f) << name;
+        EXPECT_TRUE(clip->IsStreamed()) << ClipText("music track", name, clip);
+        EXPECT_GT(clip->length(), 3.0f) << ClipText("music track", name, clip);
     }
     EXPECT_EQ(log.Count("stays silent"), 0u);
 }
@@ -110,25 +142,25 @@
 // second effect source. Channel 1 alone is shown here to refuse a new clip shortly after a start.
 TEST_F(AudioManegerTest, ChannelsTakeTheirSoundsAndTheSwingChannelGuardsItsStart) {
     audio->SEPlay("Voice001Die", 0);
-    EXPECT_EQ(audio->audioSourceVOICE->clip, audio->SEClip("Voice001Die"));
+    EXPECT_EQ(audio->audioSourceVOICE->clip, audio->SEClip("Voice001Die")) << ChannelText(0);
     audio->SEPlay("ClearVoice", 2);
-    EXPECT_EQ(audio->audioSourceSE2->clip, audio->SEClip("ClearVoice"));
+    EXPECT_EQ(audio->audioSourceSE2->clip, audio->SEClip("ClearVoice")) << ChannelText(2);
     audio->SEPlay("sword-gesture1", 1);
-    EXPECT_EQ(audio->audioSourceSE->clip, audio->SEClip("sword-gesture1"));
+    EXPECT_EQ(audio->audioSourceSE->clip, audio->SEClip("sword-gesture1")) << ChannelText(1);
     // Neither bad channel may touch a source. The check below would find walk01 on channel 1 if 7
     // or -1 were clamped to it.
     audio->SEPlay("walk01", 7);  // no such channel
     audio->SEPlay("walk01", -1);
     // A step within 0.2 s of the swing is dropped; after it the channel restarts.
     audio->SEPlay("walk01", 1);
-    EXPECT_EQ(audio->audioSourceSE->clip, audio->SEClip("sword-gesture1"));
+    EXPECT_EQ(audio->audioSourceSE->clip, audio->SEClip("sword-gesture1")) << ChannelText(1);
     // 13 frames are about 0.217 s, just past the 0.2 s guard.
     Frames(13);
     audio->SEPlay("walk01", 1);
-    EXPECT_EQ(audio->audioSourceSE->clip, audio->SEClip("walk01"));
-    EXPECT_TRUE(audio->audioSourceSE->isPlaying());
+    EXPECT_EQ(audio->audioSourceSE->clip, audio->SEClip("walk01")) << ChannelText(1);
+    EXPECT_TRUE(audio->audioSourceSE->isPlaying()) << ChannelText(1);
     audio->MessageVoiceStop();
-    EXPECT_FALSE(audio->audioSourceVOICE->isPlaying());
+    EXPECT_FALSE(audio->audioSourceVOICE->isPlaying()) << ChannelText(0);
 }
 
 // audioSENo is the index of the next pooled source to use, so it moves on only when a sound really
@@ -217,16 +249,16 @@
     audio->SEPlay("Voice001Die", 0);
     audio->BGMPlay("06stage");
     audio->AllSESourcePause();
-    for (int i = 0; i < AudioManeger::kPoolSize; ++i) EXPECT_TRUE(Pool(i)->isPaused()) << i;
+    for (int i = 0; i < AudioManeger::kPoolSize; ++i) EXPECT_TRUE(Pool(i)->isPaused()) << PoolText(i);
     audio->AllSESourceUnPause();
-    for (int i = 0; i < AudioManeger::kPoolSize; ++i) EXPECT_TRUE(Pool(i)->isPlaying()) << i;
+    for (int i = 0; i < AudioManeger::kPoolSize; ++i) EXPECT_TRUE(Pool(i)->isPlaying()) << PoolText(i);
     audio->AllAudioSourceStop();
-    for (int i = 0; i < AudioManeger::kPoolSize; ++i) EXPECT_FALSE(Pool(i)->isPlaying()) << i;
-    EXPECT_FALSE(audio->audioSourceBGM->isPlaying());
-    EXPECT_FALSE(audio->audioSourceVOICE->isPlaying());
+    for (int i = 0; i < AudioManeger::kPoolSize; ++i) EXPECT_FALSE(Pool(i)->isPlaying()) << PoolText(i);
+    EXPECT_FALSE(audio->audioSourceBGM->isPlaying()) << SourceText("music source", audio->audioSourceBGM.Get());
+    EXPECT_FALSE(audio->audioSourceVOICE->isPlaying()) << ChannelText(0);
     // The menu's own channels go on.
-    EXPECT_TRUE(audio->audioSourceSE->isPlaying());
-    EXPECT_TRUE(audio->audioSourceSE2->isPlaying());
+    EXPECT_TRUE(audio->audioSourceSE->isPlaying()) << ChannelText(1);
+    EXPECT_TRUE(audio->audioSourceSE2->isPlaying()) << ChannelText(2);
 }
 
 TEST_F(AudioManegerTest, EveryOptionStepHasItsLevelInTheMixer) {
@@ -242,11 +274,12 @@
         // parameters.
         save->OptionSettingValueSet("SoundVOICE", (step + 3) % 11);
         audio->AudioVolumeInit();
-        EXPECT_FLOAT_EQ(audio->MixerLevel("MasterVolume"), table[step]) << step;
-        EXPECT_FLOAT_EQ(audio->MixerLevel("BGMVolume"), table[10 - step]) << step;
-        EXPECT_FLOAT_EQ(audio->MixerLevel("SEVolume"), table[step]) << step;
-        EXPECT_FLOAT_EQ(audio->MixerLevel("SE2Volume"), table[step]) << step;
-        EXPECT_FLOAT_EQ(audio->MixerLevel("VoiceVolume"), table[(step + 3) % 11]) << step;
+        EXPECT_FLOAT_EQ(audio->MixerLevel("MasterVolume"), table[step]) << OptionText("SoundMaster", step);
+        EXPECT_FLOAT_EQ(audio->MixerLevel("BGMVolume"), table[10 - step]) << OptionText("SoundBGM", 10 - step);
+        EXPECT_FLOAT_EQ(audio->MixerLevel("SEVolume"), table[step]) << OptionText("SoungSE", step);
+        EXPECT_FLOAT_EQ(audio->MixerLevel("SE2Volume"), table[step]) << OptionText("SoungSE", step);
+        EXPECT_FLOAT_EQ(audio->MixerLevel("VoiceVolume"), table[(step + 3) % 11])
+            << OptionText("SoundVOICE", (step + 3) % 11);
     }
     // A step out of the table plays at the new game's step.
     save->OptionSettingValueSet("SoundMaster", 42);
@@ -314,7 +347,7 @@
     // The menu: the player's master level, the music muted, the world held.
     EXPECT_FLOAT_EQ(audio->MixerLevel("MasterVolume"), -3);
     EXPECT_FLOAT_EQ(audio->MixerLevel("BGMVolume"), -80);
-    for (int i = 0; i < AudioManeger::kPoolSize; ++i) EXPECT_TRUE(Pool(i)->isPaused()) << i;
+    for (int i = 0; i < AudioManeger::kPoolSize; ++i) EXPECT_TRUE(Pool(i)->isPaused()) << PoolText(i);
     audio->MasterVolumeFadeInPause(0.2f);
     Frames(3);
     // The 0.2 s fade takes 12 frames. After three the master is still below its target, which
@@ -323,7 +356,7 @@
     Frames(12);
     EXPECT_FALSE(audio->fadeFlag);
     for (const char* p : AudioManeger::kMixerParameters) EXPECT_FLOAT_EQ(audio->MixerLevel(p), -3) << p;
-    for (int i = 0; i < AudioManeger::kPoolSize; ++i) EXPECT_FALSE(Pool(i)->isPaused()) << i;
+    for (int i = 0; i < AudioManeger::kPoolSize; ++i) EXPECT_FALSE(Pool(i)->isPaused()) << PoolText(i);
 }
 
 TEST_F(AudioManegerTest, GameTimeFadesFollowTheClock) {
